When a monomial with an exponent between 0 and 1 is replaced by a new variable and its own variable sits at exactly 0, the concave-side drivers give no cut, however far w lies above the envelope. Zero is a common lower bound, so such points stay in the relaxation. Give a valid, violated cut there whenever the violation leaves room for one, and report the value and violation of that cut.

In `mono2` and in `monolog`, the factor that was replaced by s = v^p is carried back with `carry(c.cs, p * std::pow(v, p - 1), ...)`. For 0 < p < 1 and v = 0 the power is infinite, so the product with `c.cs` is infinite or NaN. `carry` then returns false, and `adopt` turns a cut with ok 1 into ok 0. The cut in s is sound, and only its translation to v fails, because v^p has a vertical tangent at 0.

The tangent does not have to be taken at the point itself. v^p is concave, so its tangent at any t > 0 lies above it for every v >= 0, and with `c.cs` <= 0 the resulting cut is still valid. The price is a weaker value at v = 0: it rises by |cs|*(1 - p)*t^p. I choose t so that this rise takes half the violation, capped at the upper bound of v, because a tangent point beyond the range gains nothing. A fixed small offset would be simpler, but it could use up the whole violation in one case and give needlessly steep coefficients in another. Switching to the other substitution order is also possible, but I would first have to check that it has a finite gradient at the same point.

Take `py` = 0.5, y = 0, `yu` = 1 and w = 1, and suppose `powerCut` returns value 0, viol 1, `cu` 0 and `cs` = -2. That is what the envelope gives for the square root of x on [1, 4] at x = 2. Today the slope is infinite and the driver ends with ok 0. With the new rule t is 0.25, the value becomes 0.5, the violation 0.5 and the coefficient of y is -2, so the cut reads w <= 0.5 + 2y. It touches 2*sqrt(y) at y = 0.25 and lies above it elsewhere. With w = 100 the cap applies: t is 1, the value is 1 and the cut is w <= 1 + y.

The value and violation in `c` have to change together with the coefficient, since `adopt` copies both and `finish` builds rhs from the value. The dispatcher passes in variables for the value, rhs and coefficients, so they must describe the same cut. If less than 1e-8 of violation remains, or t underflows to 0 and the slope is infinite again, the result stays ok 0. A zero `cs` gives an infinite quotient, which the cap turns into the upper bound, and the cut is then simply flat in v. Points with v other than 0, a positive `cs` and a cut whose ok is not 1 go through `carry` exactly as before.

A test should put each variable of a monomial pair at 0 in turn, and x at 0 for a monomial times a logarithm. It should expect ok 1 where the order used has a finite cut in s, check viol = w - value and the rhs identity, and sample the box to confirm that the product satisfies the cut. One more case with a violation just above 1e-8 should still give ok 0.

@@ -70,6 +70,23 @@
   return c;
 }
 
+/// carry for s = v^p. At v = 0 with 0 < p < 1 the slope is infinite; the tangent at a point t
+/// in (0, vu] then takes its place, and the cut's value and violation become those of the
+/// weaker cut. False also when too little violation is left.
+bool carryPower(Cut& c, double w, double v, double vu, double p, double& cv) {
+  if (c.ok != 1 || c.cs > 0 || v != 0 || p <= 0 || p >= 1)
+    return carry(c.cs, p * std::pow(v, p - 1), cv);
+  // The tangent (1 - p)*t^p + p*t^(p - 1)*v lies above v^p and raises the value at v = 0 by
+  // lift*t^p; t is chosen so that this takes at most half the violation.
+  const double lift = std::fabs(c.cs) * (1 - p);
+  const double t = std::fmin(vu, std::pow(c.viol / (2 * lift), 1 / p));
+  const double value = c.value + lift * std::pow(t, p);
+  if (!(w - value >= 1e-8) || !carry(c.cs, p * std::pow(t, p - 1), cv)) return false;
+  c.value = value;
+  c.viol = w - value;
+  return true;
+}
+
 /// The filed form of a driver: the coefficients of x and y and rhs = cx*x + cy*y + value.
 void finish(double x, double y, double value, double gx, double gy, double& rhs, double& cx,
             double& cy) {
@@ -111,11 +128,11 @@
   if (order == 1) {
     c = powerCut(x, xl, xu, px, std::pow(y, py), std::pow(yl, py), std::pow(yu, py), w);
     gx = c.cu;
-    carried = carry(c.cs, py * std::pow(y, py - 1), gy);
+    carried = carryPower(c, w, y, yu, py, gy);
   } else {
     c = powerCut(y, yl, yu, py, std::pow(x, px), std::pow(xl, px), std::pow(xu, px), w);
     gy = c.cu;
-    carried = carry(c.cs, px * std::pow(x, px - 1), gx);
+    carried = carryPower(c, w, x, xu, px, gx);
   }
   if (adopt(c, carried, value, viol, ok)) finish(x, y, value, gx, gy, rhs, cx, cy);
 }
@@ -150,7 +167,7 @@
   if (order == 1) {
     c = logCut(y, yl, yu, std::pow(x, p), std::pow(xl, p), std::pow(xu, p), w);
     gy = c.cu;
-    carried = carry(c.cs, p * std::pow(x, p - 1), gx);
+    carried = carryPower(c, w, x, xu, p, gx);
   } else {
     c = powerCut(x, xl, xu, p, std::log(y), std::log(yl), std::log(yu), w);
     gx = c.cu;
